The tests of GetKmodEC5 size a job with a single beam, so code that reads the material kind, service class or entered factor of the wrong beam would still pass. The full sweep over kinds, service classes and durations also runs only for a base case, never for a combination. Please cover a job whose beams differ in these data, and every pair of load durations in a combination, in both listing orders and including uses that the standard forbids. Also check that clearing an entered factor restores the table value, and that the selected base case does not affect a combination.

GetKmodEC5 combines data from two places. Material kind, service class and the entered material factor belong to a beam, while the load duration belongs to a base case. Its result is kmod divided by gamma M, and it is 1.0 where the standard does not allow the material. A wrong index on either side produces a plausible number instead of a crash, so the tests are what has to catch it.

TimberJob sets BeamCount to 1 and NodeCount to 2, so each job it builds has one beam. With one beam, a correct read at beam - 1 and a faulty read at a fixed index 0 hit the same entry. The tests therefore cannot tell these two apart, although the job model stores some per-beam arrays by number and others by number - 1, which makes this mix-up an easy one to introduce.

The second gap concerns combinations. The sweep goes through the kinds, three service classes and five durations, but its expectation calls GetKmodEC5 with true as the last argument, which selects the base case. The combination test starts from a permanent case 1 and an instantaneous case 2, the two ends of the duration scale. An error in ranking the durations between those ends, such as medium-term against short-term, would probably go unnoticed.

I start with TimberJob and give it a second parameter for the number of beams, with a default of 1. The calls that pass only a case count keep the job they have today, because NodeCount becomes beams + 1, which is still 2 for one beam. A second builder for larger jobs would have to repeat the order of counts first and array lengths second, and that order is the fragile part of the setup.

Next come three small helpers. SetTimberBeam and SetDuration take beam and base case numbers counted from 1, as GetKmodEC5 does, and do the subtraction in one place. AddCombination raises CombinationCount, sets the array lengths again and stores the cases with a factor of 1.0 each. SetCombinationArrayLengths keeps entries that already exist, so calling AddCombination twice leaves the first combination intact.

The rule for a dash in the table now sits inside the sweep: a kmod of 0 means that 1.0 is expected, and any other kmod is divided by the gammaM of the row. A combination sweep needs exactly the same rule, so I move it into a function, ExpectedFactor, that both sweeps call. The values still come from the table written out in the test. I do not use KmodTableEC5 for the expectation, because the test would then compare the program's table with itself.

The combination sweep gives a job two base cases and lets each of them take each of the five durations, for every kind and service class. It stores the cases as {1, 2} and as {2, 1}. Running both orders matters because a loop that simply keeps the last case it reads would be right in one order and wrong in the other. The pairs with equal durations also show that a combination agrees with a base case of that duration.

The durations are ordered from permanent to instantaneous, so the shortest one has the highest index, and std::max of the two indices names the deciding duration. This needs the algorithm header. Taking the larger kmod would be an alternative, but it describes a different rule from the documented one, which speaks of the shortest duration. The expectation should state the rule itself.

The forbidden uses deserve attention here, because a dash can apply to some durations of a row and not to others. Medium board in service class 2 is such a row. Permanent load together with medium-term load has to give 1.0, since the deciding medium-term entry is a dash. Permanent load together with short-term load has to give 0.45 / 1.3, about 0.346, although the permanent entry is a dash. Code that returned 1.0 as soon as any listed case was forbidden would fail the second pair.

For the beam data I use one job with four beams. Beam 1 is solid timber in class 1, beam 2 is OSB in class 2, beam 3 is glued laminated timber in class 3 with an entered factor of 1.5, and beam 4 is OSB in class 3 with an entered factor of 1.4. Under the long-term case the first three must give 0.70 / 1.3, 0.40 / 1.2 and 0.55 / 1.5. Beam 4 must give 1.0, which also shows that an entered factor is not applied to a forbidden use.

Suppose the kind, class and factor were all read at index 0. With the present single-beam jobs, nothing changes. In the new job, beam 2 under long-term load would come out as 0.70 / 1.3, about 0.538, instead of 0.40 / 1.2, about 0.333, and the check would fail. The second base case is short-term, and the combination of both cases must match it for each beam. That exercises the beam index on the combination path as well.

Two short additions go into the existing tests. After the entered 1.4 has replaced 1.25, I set the factor back to 0, which the beam data define as none entered, and expect 0.90 / 1.25. That is 0.72, compared with about 0.643 under the entered factor. This pins down that 0 means falling back to the table's value and is not used as a divisor.

The other addition follows the last check of the combination test. There, ShownCombination is 2 and ShownBaseCase is 2, and the call with true gives 1.10 / 1.3 for the instantaneous case. Calling with false in that same state has to give 0.60 / 1.3. The present check shows that the selected combination does not leak into the base case result, and the new one shows the reverse.

I keep the tolerance at 1e-12 and leave the existing expectations as strict as they are. All new expectations follow from the documented rules and the table, so they should hold for the program as it stands. I also bring two comments up to date: the introduction mentions the job with several beams, and the remark on row order refers to the tests in general, since more than one sweep now uses a single index for the rows and the kind flags.

@@ -3,12 +3,14 @@
  * base case or for a combination. Each test sizes a small job, sets flags for material kind,
  * service class and load duration, and lets GetKmodEC5 pick the table entry. Kind and service
  * class belong to the beam, duration to the base case, so a combination has to weigh the durations
- * of its cases. Expected values come from a table written out separately here.
+ * of its cases. One job has four beams, to show that each beam is read at its own index. Expected
+ * values come from a table written out separately here.
  */
 #include "design/kmod_ec5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,15 +19,33 @@
 
 // The counts must be set before the length helpers run, since these size the arrays that the tests
 // then index directly. Beams and cases are numbered from 1 in calls but stored from index 0.
-Job TimberJob(std::int32_t cases) {
+Job TimberJob(std::int32_t cases, std::int32_t beams = 1) {
   Job job;
-  job.NodeCount = 2;
-  job.BeamCount = 1;
+  job.NodeCount = beams + 1;
+  job.BeamCount = beams;
   job.BaseCaseCount = cases;
   SetNodeArrayLengths(job);
   SetBeamArrayLengths(job);
   SetCaseArrayLengths(job);
   return job;
+}
+
+// Both setters are meant for entries without flags. Beam and base case count from 1, as in the
+// calls; kind, service class and duration count from 0, as in the table below.
+void SetTimberBeam(Job& job, std::int32_t beam, int kind, int sc) {
+  job.BeamProps.TimberMaterialKind[beam - 1][kind] = true;
+  job.BeamProps.TimberServiceClass[beam - 1][sc] = true;
+}
+
+void SetDuration(Job& job, std::int32_t baseCase, int duration) {
+  job.BeamProps.LoadDurationClass[baseCase - 1][duration] = true;
+}
+
+// Appends a combination of the given base cases, each with a factor of 1.
+void AddCombination(Job& job, const std::vector<std::uint16_t>& cases) {
+  ++job.CombinationCount;
+  SetCombinationArrayLengths(job);
+  SetCombination(job, job.CombinationCount, cases, std::vector<double>(cases.size(), 1.0));
 }
 
 // EN 1995-1-1 Table 3.1 as printed (service classes 1, 2, 3; durations
@@ -36,7 +56,7 @@
   std::array<std::array<double, 5>, 3> kmod;
   double gammaM;  // Table 2.3, fundamental combinations
 };
-// The order of the rows is the order of the kind flags: the sweep below uses one index for both,
+// The order of the rows is the order of the kind flags: the tests below use one index for both,
 // so a moved row would compare different materials.
 const std::vector<Row>& Table31() {
   static const std::vector<Row> rows = {
@@ -77,6 +97,14 @@
        1.3},
   };
   return rows;
+}
+
+// A dash in the table means the use is not allowed, for which 1.0 is expected instead of 0.
+// Otherwise OSB in class 2 under permanent load gives 0.30 / 1.2 = 0.25.
+double ExpectedFactor(int kind, int sc, int duration) {
+  const Row& row = Table31()[kind];
+  const double kmod = row.kmod[sc][duration];
+  return kmod == 0.0 ? 1.0 : kmod / row.gammaM;
 }
 
 TEST(GetKmodEC5, EveryKindServiceClassAndDurationOfABaseCase) {
@@ -86,18 +114,41 @@
       for (int duration = 0; duration < 5; ++duration) {
         // A fresh job for each step keeps flags of earlier steps from remaining set.
         Job job = TimberJob(1);
-        job.BeamProps.TimberMaterialKind[0][kind] = true;
-        job.BeamProps.TimberServiceClass[0][sc] = true;
-        job.BeamProps.LoadDurationClass[0][duration] = true;
+        SetTimberBeam(job, 1, kind, sc);
+        SetDuration(job, 1, duration);
         WorkValues work;
         work.ShownBaseCase = 1;
-        const double kmod = rows[kind].kmod[sc][duration];
-        // A dash in the table means the use is not allowed, for which 1.0 is expected instead of
-        // 0. Otherwise OSB in class 2 under permanent load gives 0.30 / 1.2 = 0.25.
-        const double expected = kmod == 0.0 ? 1.0 : kmod / rows[kind].gammaM;
+        const double expected = ExpectedFactor(kind, sc, duration);
         EXPECT_NEAR(GetKmodEC5(job, work, 1, true), expected, 1e-12)
             << rows[kind].material << " service class " << sc + 1 << " duration " << duration;
       }
+}
+
+TEST(GetKmodEC5, EveryPairOfDurationsInACombination) {
+  const auto& rows = Table31();
+  for (int kind = 0; kind < 9; ++kind)
+    for (int sc = 0; sc < 3; ++sc)
+      for (int first = 0; first < 5; ++first)
+        for (int second = 0; second < 5; ++second) {
+          Job job = TimberJob(2);
+          SetTimberBeam(job, 1, kind, sc);
+          SetDuration(job, 1, first);
+          SetDuration(job, 2, second);
+          // The order in which the cases are listed must not matter.
+          AddCombination(job, {1, 2});
+          AddCombination(job, {2, 1});
+          // The shortest duration has the highest index, and only its entry counts: medium board
+          // in class 2 gives 1.0 for permanent with medium-term load, but 0.45 / 1.3 for
+          // permanent with short-term load, although permanent alone is a dash.
+          const double expected = ExpectedFactor(kind, sc, std::max(first, second));
+          WorkValues work;
+          for (int combination = 1; combination <= 2; ++combination) {
+            work.ShownCombination = combination;
+            EXPECT_NEAR(GetKmodEC5(job, work, 1, false), expected, 1e-12)
+                << rows[kind].material << " service class " << sc + 1 << " durations " << first
+                << " and " << second << " combination " << combination;
+          }
+        }
 }
 
 TEST(GetKmodEC5, EnteredFactorsAndDefaults) {
@@ -110,6 +161,9 @@
   job.BeamProps.TimberMaterialFactor[0] = 1.4;
   job.BeamProps.LoadDurationClass[0][3] = true;
   EXPECT_NEAR(GetKmodEC5(job, work, 1, true), 0.90 / 1.4, 1e-12);
+  // 0 means that no factor is entered, so the 1.25 of the material counts again.
+  job.BeamProps.TimberMaterialFactor[0] = 0.0;
+  EXPECT_NEAR(GetKmodEC5(job, work, 1, true), 0.90 / 1.25, 1e-12);
   // OSB in service class 3 is not allowed: 1.0 for every duration.
   Job osb = TimberJob(1);
   osb.BeamProps.TimberMaterialKind[0][4] = true;
@@ -119,6 +173,30 @@
     osb.BeamProps.LoadDurationClass[0] = {};
     osb.BeamProps.LoadDurationClass[0][d] = true;
     EXPECT_EQ(GetKmodEC5(osb, work, 1, true), 1.0) << d;
+  }
+}
+
+TEST(GetKmodEC5, EachBeamUsesItsOwnKindServiceClassAndFactor) {
+  Job job = TimberJob(2, 4);
+  SetTimberBeam(job, 1, 0, 0);  // solid timber, class 1
+  SetTimberBeam(job, 2, 4, 1);  // OSB, class 2
+  SetTimberBeam(job, 3, 1, 2);  // glued laminated timber, class 3
+  SetTimberBeam(job, 4, 4, 2);  // OSB, class 3: not allowed, whatever factor is entered
+  job.BeamProps.TimberMaterialFactor[2] = 1.5;
+  job.BeamProps.TimberMaterialFactor[3] = 1.4;
+  SetDuration(job, 1, 1);  // long-term
+  SetDuration(job, 2, 3);  // short-term
+  AddCombination(job, {1, 2});
+  // The values differ from beam to beam, so reading a neighbour's entry shows.
+  const std::array<double, 4> longTerm = {0.70 / 1.3, 0.40 / 1.2, 0.55 / 1.5, 1.0};
+  const std::array<double, 4> shortTerm = {0.90 / 1.3, 0.70 / 1.2, 0.70 / 1.5, 1.0};
+  WorkValues work;
+  for (int beam = 1; beam <= 4; ++beam) {
+    work.ShownBaseCase = 1;
+    EXPECT_NEAR(GetKmodEC5(job, work, beam, true), longTerm[beam - 1], 1e-12) << beam;
+    work.ShownBaseCase = 2;
+    EXPECT_NEAR(GetKmodEC5(job, work, beam, true), shortTerm[beam - 1], 1e-12) << beam;
+    EXPECT_NEAR(GetKmodEC5(job, work, beam, false), shortTerm[beam - 1], 1e-12) << beam;
   }
 }
 
@@ -144,6 +222,8 @@
   // 1.10.
   work.ShownBaseCase = 2;
   EXPECT_NEAR(GetKmodEC5(job, work, 1, true), 1.10 / 1.3, 1e-12);
+  // The reverse holds too: base case 2 stays selected but has no say in combination 2.
+  EXPECT_NEAR(GetKmodEC5(job, work, 1, false), 0.60 / 1.3, 1e-12) << "base case 2 selected";
 }
 
 }  // namespace
